The end-to-end scale tests can reach a verdict that does not come from the simulator. A simulator that never started is reported as a clean exit with code 0, and a crash is read as an ordinary exit code. The exit-code test may look for the binary in the wrong folder when it runs on its own. A COM3 mapping that was not written goes unnoticed, and the silence check on the command-driven scale is over before a streaming scale could speak. Each of these situations should produce a correct result or a failure that names the cause.

The weak points here share one cause: the tests trust that the simulator is there and behaving, and they do not check it where it matters. None of this needs a change in the simulator or the station. The test code has to ask more precise questions about the child process, the port map and the serial line.

The clearest case is `terminaComEntrada()`. It closes the input, waits up to 10 s and returns `exitCode()` whenever the state is `NotRunning`. A child that never started is also `NotRunning`, and its `exitCode()` is still the initial 0. A caller that compares the result with 0 therefore passes with no simulator at all. With the new logic the same child has `error()` equal to `FailedToStart`, so the result is -1 and the comparison fails.

A crash is the second half of the same problem. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither `terminaComEntrada()` nor the exit-code test looks at the status. In the exit-code test this matters more, because an expected value of 1 means that the simulator refused its input in an orderly way. A number left behind by a signal must not be able to stand in for that.

I put the rule into one free function, `codigoDeSaida`, which takes the `QProcess` and gives -1 for a child that is running, never started or crashed. The alternative is to repeat the status checks in both places. The exit-code test drives its own `QProcess` and not the `Simulador` wrapper, so a method on the wrapper would not serve it. The value -1 already means "no exit code" in `terminaComEntrada()`, so the callers' comparisons keep their meaning. A simulator that ends normally with 0 or 1 still gives 0 or 1.

I considered treating any `error()` other than `UnknownError` as a failure, but that is too strict. A child that rejects its arguments can exit before its input is written, and `QProcess` may then record a write error although the exit code is perfectly good. A wait that times out also leaves an error behind. Only `FailedToStart` means that no child ever existed, so it is the only error value I test, next to the state and the exit status.

The path to the binary has a dependency on order. When `ETQ_BUILD_DIR` is not set, `caminhoSimulador()` uses `QCoreApplication::applicationDirPath()`, which is an empty string until an application object exists. The exit-code test starts a bare `QProcess`, so if it is the only test in the run, probably nothing has created the application yet. The path then becomes `/../bin/scale-sim`, which is `/bin/scale-sim`, instead of the sibling folder of the test executable. Run after the other tests, the same code finds the right file.

Calling `aplicacao()` just before `applicationDirPath()` is the smallest cure. That helper creates the application once and returns the existing one afterwards, so it costs nothing in a full run. Putting the call in the path function, and not in the one test that suffers, means that a later test cannot fall into the same trap. I also make the start assertion print the program path and the error string, because a wrong path is otherwise hard to tell from a missing build.

The port map has a quieter failure. `MapaPortas` ignores the results of `open` and `write`. Without an entry in the map, the device code resolves COM3 to `/dev/ttyS2`, so a mapping that was not written points the test at the machine's own serial port. I check both calls and then ask `CaminhoDispositivoSerial` what COM3 means. For a simulator on `/dev/pts/4` the answer must be `/dev/pts/4`. These are `EXPECT` checks, because a fatal assertion cannot return from a constructor. The test goes on, but it is already marked as failed with the reason.

The command-driven test builds its map straight from `sim.caminho()` without checking that the simulator announced a pseudo-terminal. If it did not, the path is empty and the mistake surfaces later, as a port that will not open or as the wrong device. An assertion that `endereco()` starts with `pty /dev/` stops the test before the map exists.

The silence check in that same test proves very little. It runs `processEvents()` once, directly after writing the script, and then looks at the confirmations. The simulator runs at a 20 ms interval, so a scale that wrongly streams would most likely not have sent anything by then. Even if a packet did arrive, the station may drop it without a confirmation while no weighing is armed. I count packets at the framer instead and give them 500 ms, which is about 25 intervals. The existing check on the confirmations stays.

A counter that stays at zero is convincing only if it works, so after the two read commands I expect at least 2 packets. I then watch for another 500 ms and expect no further ones, because a command should bring an answer and not start a stream. I do not pin the exact number of packets per command, since the confirmation loop is already what ties each request to its answer. The two silent windows add about one second to this test, which I accept because silence can only be observed by waiting.

With a healthy simulator the outcomes stay the same: the failing runs still have to give 1, the control run 0, and the command-driven scale still has to confirm twice. What remains to be confirmed is the behaviour of the exit-code test on its own, with `ETQ_BUILD_DIR` unset, since that is the situation in which the folder goes wrong. Pointing `ETQ_BUILD_DIR` at an empty folder should also make the start assertion print the path it tried.

@@ -35,7 +35,25 @@
     const QByteArray build = qgetenv("ETQ_BUILD_DIR");
     if (!build.isEmpty())
         return QString::fromLocal8Bit(build) + QStringLiteral("/bin/scale-sim");
+    // applicationDirPath() is empty until an application object exists, and a test that runs on
+    // its own may get here before anything else has created one.
+    aplicacao();
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/scale-sim");
+}
+
+// The exit code of a child that ended normally, or -1 when there is none to read: the child is
+// still running, never started or crashed. QProcess::exitCode() alone does not tell these apart;
+// it is 0 for a child that never started and has no valid value after a crash.
+int codigoDeSaida(const QProcess& processo)
+{
+    if (processo.state() != QProcess::NotRunning)
+        return -1;
+    // Other errors, such as a write to a child that had already exited, leave the code valid.
+    if (processo.error() == QProcess::FailedToStart)
+        return -1;
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return processo.exitCode();
 }
 
 // Containers without /dev/ptmx (or without devpts) cannot run the serial cases.
@@ -90,12 +108,12 @@
     // the callers' strings do.
     void comanda(const char* linhas) { processo_.write(linhas); }
     // Closes the input so the script ends. Returns the exit code, or -1 if the child is still
-    // running after 10 s.
+    // running after 10 s, never started or crashed.
     int terminaComEntrada()
     {
         processo_.closeWriteChannel();
         processo_.waitForFinished(10000);
-        return processo_.state() == QProcess::NotRunning ? processo_.exitCode() : -1;
+        return codigoDeSaida(processo_);
     }
 
 private:
@@ -113,10 +131,15 @@
     {
         const QString ini = dir_.filePath(QStringLiteral("etiquetas.ini"));
         QFile f(ini);
-        f.open(QIODevice::WriteOnly);
-        f.write("[Portas]\nCOM3=" + caminhoPty.toLocal8Bit() + "\n");
+        const QByteArray conteudo = "[Portas]\nCOM3=" + caminhoPty.toLocal8Bit() + "\n";
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ini.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(conteudo), conteudo.size()) << ini.toStdString();
         f.close();
         etq::devices::DefineArquivoConfiguracaoInstalacao(ini);
+        // Without its entry COM3 would stand for a serial port of this machine and not for the
+        // simulator.
+        EXPECT_EQ(etq::devices::CaminhoDispositivoSerial(QStringLiteral("COM3")), caminhoPty)
+            << "COM3 does not lead to the simulator";
     }
     ~MapaPortas() { etq::devices::DefineArquivoConfiguracaoInstalacao(QString()); }
 
@@ -242,6 +265,7 @@
     CanalGravado canal;
     Simulador sim({QStringLiteral("--pty"), QStringLiteral("--protocol"), QStringLiteral("generic"),
                    QStringLiteral("--command"), QStringLiteral("5")});
+    ASSERT_TRUE(sim.endereco().startsWith(QLatin1String("pty /dev/"))) << sim.endereco().toStdString();
     MapaPortas mapa(sim.caminho());
     EstacaoTeste e(Protocolo::Generico);
     auto& p = e.leitura.parametroPeriferico;
@@ -259,8 +283,12 @@
     e.leitura.anexaPacoteDados(&framer);
 
     sim.comanda("w 3.2\nmoving\n");
-    // Unasked, the scale says nothing.
-    QCoreApplication::processEvents();
+    // Unasked, the scale says nothing. Packets are counted at the framer, because the station may
+    // drop one without a confirmation. At the simulator's 20 ms interval a scale that streams
+    // would send many of them within the half second.
+    int pacotes = 0;
+    QObject::connect(&framer, &etq::devices::PacoteDados::pacote, [&pacotes] { ++pacotes; });
+    EXPECT_FALSE(esperaAte([&] { return pacotes > 0; }, 500)) << "the scale spoke without a read command";
     EXPECT_TRUE(e.sinais.confirmacoes.isEmpty());
 
     // What the confirm button does on a command-driven scale: arm, send the command.
@@ -271,6 +299,11 @@
         EXPECT_EQ(e.sinais.confirmacoes.last(), LeituraBalanca::OrigemConfirmacao::PacoteBalanca);
         EXPECT_TRUE(e.luz()) << "a moving weight is confirmable on a command-driven scale";
     }
+    // The counter heard the answers, so its silence above means something.
+    EXPECT_GE(pacotes, 2);
+    // An answer does not start a stream: after the last one the scale is silent again.
+    const int respondidos = pacotes;
+    EXPECT_FALSE(esperaAte([&] { return pacotes > respondidos; }, 500)) << "the scale went on after its answer";
     EXPECT_FALSE(e.leitura.lblPesoBruto().isEmpty());
     EXPECT_EQ(sim.terminaComEntrada(), 0);
     etq::devices::FechaPorta(&porta);
@@ -325,11 +358,12 @@
         QProcess p;
         // The 30 s limit bounds each run well inside the 60 s wait.
         p.start(caminhoSimulador(), caso.args + QStringList{QStringLiteral("--seconds"), QStringLiteral("30")});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000)) << p.program().toStdString() << ": " << p.errorString().toStdString();
         // The input is written in full and then closed, so --stdin reaches end of input.
         p.write(caso.entrada);
         p.closeWriteChannel();
         ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), caso.esperado) << p.readAllStandardError().toStdString();
-    }
-}
+        // A crash gives -1 here, so it cannot pass for the orderly failure the case expects.
+        EXPECT_EQ(codigoDeSaida(p), caso.esperado) << p.readAllStandardError().toStdString();
+    }
+}
